Zero-width characters such as U+200B, the word joiner and U+FEFF draw nothing, yet run splitting treats them as ink. One that sits inside a column gap hides the gap and joins two cells, and a line that holds only such characters still yields a run. They also count towards a run's extent, glyph and style counts, prevailing size and inner gaps. Treat them as blanks are treated there: trimmed from the ends of a run, kept inside its text, and otherwise ignored. What counts as white space elsewhere must stay the same.

The loop in split_runs skips a glyph only when is_blank accepts its code point, and is_blank forwards to utf8::is_space, which follows Python's str.isspace(). That function rejects U+200B, U+2060 and U+FEFF. Such a glyph therefore reaches the gap test, moves ink_end and ink_size, and can start a run, although it puts nothing on the page. The comments speak of measuring from ink to ink, so the intent is clear and only the test for ink is too narrow.

The damage is easiest to see with numbers. Take size 10, an "a" from 0 to 5, a U+200B at 11 with no width, and a "b" from 17 to 22. At present the loop measures a gap of 6 up to the U+200B and another gap of 6 after it. Neither exceeds the limit of 10 that kRunGap gives, so both letters end up in one run with three glyphs and two inner gaps. Once the U+200B is skipped, the gap is measured from 5 to 17. It is 12 wide, and the line becomes two runs, "a" and "b".

A line whose only glyph is U+200B shows the other half of the problem. Today has_ink becomes true, the trimming in close keeps the glyph, and a run comes back whose text looks empty but is not. With the wider test has_ink stays false and split_runs returns nothing for that line, exactly as it does for a line of spaces. An empty table cell filled with such a character is a likely source of this input.

The obvious shortcut is to widen is_blank itself, but I reject it. It is a public function documented as true for white space glyphs, and page_summary.cpp uses it to choose which glyphs vote on sizes and which are written out as a plain space. Changing it would alter the page summary, which is not wanted here. A file-local predicate, is_inkless, which combines is_blank with a short list of code points, keeps the new rule inside run splitting.

The list needs some care. I take U+200B, the range U+2060 to U+2064, which holds the word joiner and the invisible math operators, and U+FEFF. I leave out the joiners U+200C and U+200D and the directional marks, because they affect how neighbouring letters are shaped or ordered and do not merely sit between them. The code point alone decides, without a look at the glyph's width, since a producer may give such a character a nonzero advance and it still draws nothing.

make_run has to follow the same rule, otherwise the cuts would be right and the summary wrong. Take one bold letter at size 12 followed by a U+200B at size 8 in a regular face and then by a space. Today the U+200B survives the trimming, so the run has two glyphs of which one is bold, and bold() is false because 2 is not greater than 2. The size votes tie at one each, and the tie goes to 8. Under the new rule the U+200B is trimmed, the run has one glyph, it is bold, and its size is 12.

Inside a run I keep the characters in the text, as already happens with blanks. Dropping them would be tidy, but U+200B marks word boundaries in some scripts, and discarding it could lose information that later stages want. The offset of an inner gap is still taken just before the next glyph with ink is appended, so it keeps pointing at the text after the gap. For "ab", U+200B and then "cd" after a gap of 6 at size 10, the offset is 5 bytes both before and after the change. The glyph count drops from 5 to 4.

Tests should pin down the two-run example, the line with no ink, the single bold letter and the offset of 5. A vertical rule standing exactly at the x of a U+200B is worth a case too. separates compares strictly on both sides, so today that rule lies in neither half of the gap, while the full gap contains it. One more check should confirm that is_blank still returns false for U+200B.

@@ -1,8 +1,9 @@
 /*
- * Walks a line glyph by glyph, measuring from the end of the ink so far to the next non-blank
- * glyph, and cuts where that gap is wide or a vertical rule crosses it. Each stretch is trimmed of
- * blanks and then summed up in a run: its text, extent, counts per style and prevailing size.
- * Blanks stay in the text but do not count as ink.
+ * Walks a line glyph by glyph, measuring from the end of the ink so far to the next glyph with
+ * ink, and cuts where that gap is wide or a vertical rule crosses it. Each stretch is trimmed of
+ * glyphs without ink and then summed up in a run: its text, extent, counts per style and
+ * prevailing size. Blanks and zero-width characters such as U+200B stay in the text but do not
+ * count as ink.
  */
 #include "engines/pdf_inspector/glyph_runs.hpp"
 
@@ -18,7 +19,17 @@
 // Gaps narrower than this share of the font size hold no ruling line worth looking for.
 constexpr double kMinSeparatorGap = 0.1;
 
-// Expects a range that starts with a non-blank glyph, as the trimming in split_runs ensures: the
+// Characters that have no width and leave the text around them as it is: the zero width space, the
+// word joiner with the invisible math operators that follow it, and U+FEFF. The joiners U+200C and
+// U+200D and the directional marks are left out, since they shape or order their neighbours.
+bool is_zero_width(char32_t c) {
+  return c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// True for glyphs that draw nothing. Wider than is_blank, which is about white space only.
+bool is_inkless(const Glyph& g) { return is_blank(g.c) || is_zero_width(g.c); }
+
+// Expects a range that starts with a glyph with ink, as the trimming in split_runs ensures: the
 // extent starts from that glyph.
 GlyphRun make_run(const std::vector<Glyph>& glyphs, std::size_t first, std::size_t last,
                   const std::vector<FontFace>& fonts) {
@@ -26,15 +37,16 @@
   run.x0 = glyphs[first].x0;
   run.x1 = glyphs[first].x1;
   std::map<long, std::size_t> votes;  // size in tenths of a point -> glyphs
-  const Glyph* previous = nullptr;    // the last non-blank glyph
+  const Glyph* previous = nullptr;    // the last glyph with ink
   for (std::size_t i = first; i < last; ++i) {
     const Glyph& g = glyphs[i];
     const FontFace& face = fonts[static_cast<std::size_t>(g.font)];
-    if (!is_blank(g.c) && previous && g.x0 - previous->x1 >= kNarrowGap * std::max(g.size, previous->size) &&
+    const bool inkless = is_inkless(g);
+    if (!inkless && previous && g.x0 - previous->x1 >= kNarrowGap * std::max(g.size, previous->size) &&
         !(face.monospaced && fonts[static_cast<std::size_t>(previous->font)].monospaced))
       run.gaps.push_back({previous->x1, g.x0, run.text.size()});
     utf8::append(run.text, g.c);
-    if (is_blank(g.c)) continue;
+    if (inkless) continue;
     previous = &g;
     run.x0 = std::min(run.x0, g.x0);
     run.x1 = std::max(run.x1, g.x1);
@@ -51,7 +63,7 @@
   for (auto [tenths, count] : votes)
     if (count > best) size = tenths, best = count;
   for (std::size_t i = first; i < last; ++i)
-    if (!is_blank(glyphs[i].c) && std::lround(glyphs[i].size * 10) == size) {
+    if (!is_inkless(glyphs[i]) && std::lround(glyphs[i].size * 10) == size) {
       run.size = glyphs[i].size;
       run.baseline = glyphs[i].baseline;
       break;
@@ -90,17 +102,18 @@
   std::size_t start = 0;
   auto close = [&](std::size_t end) {
     std::size_t first = start, last = end;
-    while (first < last && is_blank(glyphs[first].c)) ++first;
-    while (last > first && is_blank(glyphs[last - 1].c)) --last;
+    while (first < last && is_inkless(glyphs[first])) ++first;
+    while (last > first && is_inkless(glyphs[last - 1])) --last;
     if (first < last) runs.push_back(make_run(glyphs, first, last, fonts));
   };
-  // The right end of the last non-blank glyph: gaps are measured from ink to ink.
+  // The right end of the ink so far: gaps are measured from ink to ink, across any blanks and
+  // zero-width characters between.
   double ink_end = 0;
   double ink_size = 0;
   bool has_ink = false;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& g = glyphs[i];
-    if (is_blank(g.c)) continue;
+    if (is_inkless(g)) continue;
     if (has_ink) {
       const double size = std::max(g.size, ink_size);
       if (is_wide_gap(g.x0 - ink_end, size) || separates(verticals, ink_end, g.x0, g.baseline, size)) {
